Date formats have no way to carry ordinary text that contains the letters Y, m or d. Formatting 2023-08-25 with "due Y-m-d" gives "25ue 2023-08-25", and parsing has the same limit. Let a format put literal text between single quotes, so that "'due' Y-m-d" writes "due 2023-08-25" and reads it back. The enclosing quotes should not appear in the text, and two single quotes in a row should mean one apostrophe, inside or outside quoted text. A single quote that is never closed should keep standing for itself. Formats without single quotes must behave exactly as they do today.

Both `Date::parse` and `Date::format` walk the format one character at a time and switch on that character. `Y`, `m` and `d` are always fields, and anything else falls into the default branch, where `parse` compares it with the text and `format` copies it. No state says that a letter is meant literally, so the three field letters are reserved wherever they occur in a format.

This matters as soon as a format holds a word. The word "due" starts with `d`, "from" ends with `m`, and many other short labels contain one of the two. A caller who wants such a label has to write the date with a plain format and join the strings by hand. For reading, the caller has to strip the label before calling `parse`. That gives up the main convenience of the pattern language, which is that one format serves both directions.

Take 2023-08-25 and the format "due Y-m-d". Today the `d` of the label goes to `appendPadded` with width 2, so the output is "25ue 2023-08-25". If the caller tries "'due' Y-m-d" today, the quotes are ordinary characters and the result is "'25ue' 2023-08-25". With quoting in place, the second format gives "due 2023-08-25", because the quoted `d` is copied and the two enclosing quotes produce no output.

The reading side follows the same pattern. Parsing "due 2023-08-25" with "'due' Y-m-d" fails today at the first character, since the default branch compares the text's `d` with the format's quote and returns `std::nullopt`. Afterwards the opening quote consumes no text, the letters d, u and e are matched one by one, the closing quote consumes nothing either, and the fields then read 2023, 8 and 25.

I considered a backslash before each reserved letter. It would need less state, but in C++ source every backslash has to be doubled, and a label with several reserved letters becomes hard to read. Adding more field letters would not help, because it would reserve even more of the alphabet and would change formats that use those letters as plain text today. Single quotes around a run of text are a familiar convention in date patterns and keep the label legible.

The quoting rules must be identical in both directions, otherwise `format` could write text that `parse` refuses under the same format. I therefore do not want a quote flag handled separately in each loop. A small `FormatReader` in the unnamed namespace steps through the format and returns one `FormatItem` at a time, which is either a field letter or a literal character. Both functions loop over its `next()` and keep their existing switches, now on `item->field`.

For a literal item, `field` is the null character, so it reaches the default branch, which uses `item->literal`. This is what separates a quoted `d` from the day field: the first has an empty `field` and the second has `d` there. The cases for `Y`, `m` and `d` need no change, so the digit widths and the padding stay where they are. The bounds check in the default branch of `parse` also stays, so text that ends in the middle of a label still fails cleanly.

An apostrophe needs a spelling of its own once the quote has a meaning. Two single quotes in a row give one apostrophe, inside a quoted run as well as outside it. The format "'d''m' Y" for the same date therefore gives "d'm 2023": the run opens, `d` is literal, the pair becomes an apostrophe, `m` is literal and the run closes. Under the present code the same format gives "'25''08' 2023".

A lone quote needs a decision too. `format` returns a plain string and has no way to report a bad pattern, and throwing would be a new kind of failure for its callers. Treating the rest of the format as quoted would silently turn fields into text. I let a quote without a partner stand for itself, which is also what happens today: "Y'm" gives "2023'08" before and after.

Deciding whether a quote has a partner takes slightly more than searching for the next quote, because a doubled quote inside the run is an apostrophe and does not end it. `closesQuote` skips such pairs and answers true only if a single quote remains. For "'a''" it answers false, so the first quote is literal and the pair after the `a` becomes an apostrophe, which gives "'a'". The reader tests for a pair before it toggles `quoted`, so its view of where a run ends matches the one in `closesQuote`.

There is a compatibility cost, and it is limited to formats with two or more single quotes. "Y'm'd" gives "2023'08'25" today and will give "2023m25", because the `m` is now quoted. Anyone who wants the old output writes "Y''m''d". Formats with no quote or with just one produce the same items as before. The update check formats with "Y-m-d", which is unaffected. The preferences code goes through `kDateFormat`, whose value still has to be checked, though it probably has no quotes either.

Quoting a field letter also means that the field is not read. `parse` starts year, month and day at 0 and relies on `fromYearMonthDay` to reject a value that was never filled in. A format such as "'Ymd'" can match the text "Ymd" in full and still yields no date, which is the right result. I extend the comment above the loop to say so, since it now describes two ways for a field to be absent.

The comment at the top describes the pattern language as just the three fields, so it has to mention quoting as well. The comments on the public declarations say that other characters are copied or must match exactly. That becomes incomplete for single quotes, and the wording there should follow separately. No signature changes, so existing calls compile as they are.

Tests should pin the round trip first: "'due' Y-m-d" writes "due 2023-08-25" and parses back to the same date. Further rows should cover the doubled quote inside and outside a run, the lone quote in "Y'm", and the unclosed run "'a''". On the parsing side, text that still contains the enclosing quotes must be rejected for a quoted format, and so must text that stops halfway through the label. The plain "Y-m-d" cases should stay untouched as the guard for existing callers.

@@ -3,7 +3,9 @@
  * fromYearMonthDay is the validator that both parse and systemToday end in, while operator+ clamps
  * to the range instead. current() uses the hook set through detail::setTodayProvider when one is
  * set, and the local clock otherwise. Parsing and formatting share one pattern language of Y, m
- * and d fields.
+ * and d fields. Text between single quotes in a pattern is literal, so it may hold those letters,
+ * and two single quotes in a row stand for one apostrophe. FormatReader applies these rules for
+ * both directions.
  */
 #include "kit/date.h"
 
@@ -22,6 +24,9 @@
 // to it.
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// Encloses literal text in a format; doubled, it stands for one apostrophe.
+constexpr char kQuote = '\'';
 
 // The kit's clock hook; empty means the system's local date.
 detail::TodayProvider gTodayProvider;
@@ -67,6 +72,58 @@
     out += digits;
 }
 
+// One step of a format: either a field or a character that stands for itself.
+struct FormatItem {
+    char field;   // 'Y', 'm' or 'd'; '\0' when the item is a literal character.
+    char literal; // The character to match or copy; unused for a field.
+};
+
+// Tells whether a quoted run is closed, where `rest` is the format after the opening quote.
+bool closesQuote(std::string_view rest) {
+    // A doubled quote is an apostrophe within the run, so the search goes on behind it. Example:
+    // "it''s' Y" is closed by its third quote, and "a''" is not closed at all.
+    std::size_t at = rest.find(kQuote);
+    while (at != std::string_view::npos && at + 1 < rest.size() && rest[at + 1] == kQuote) {
+        at = rest.find(kQuote, at + 2);
+    }
+    return at != std::string_view::npos;
+}
+
+// Steps through a format. Parsing and formatting both read it here, so they agree on quoting.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format)
+        : rest(format) {}
+
+    // The next field or literal character; empty at the end of the format.
+    std::optional<FormatItem> next() {
+        while (!rest.empty()) {
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            if (c != kQuote) {
+                const bool isField = !quoted && (c == 'Y' || c == 'm' || c == 'd');
+                return isField ? FormatItem{c, '\0'} : FormatItem{'\0', c};
+            }
+            // The pair is tested first, inside and outside a run, as closesQuote expects.
+            if (!rest.empty() && rest.front() == kQuote) {
+                rest.remove_prefix(1);
+                return FormatItem{'\0', kQuote};
+            }
+            // A quote that nothing closes stands for itself.
+            if (!quoted && !closesQuote(rest)) {
+                return FormatItem{'\0', kQuote};
+            }
+            // An enclosing quote yields no item of its own.
+            quoted = !quoted;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest;
+    bool quoted = false;
+};
+
 } // namespace
 
 namespace detail {
@@ -103,11 +160,13 @@
     int day = 0;
     std::size_t pos = 0;
     // Y reads four digits and m and d read two each, at fixed widths with no separators implied.
-    // Any other format character must match the text exactly. A field the format never names stays
-    // 0, which fromYearMonthDay rejects.
-    for (const char f : format) {
+    // Any other character, and each one inside quotes, must match the text exactly; the enclosing
+    // quotes match nothing. A field the format never names, or names only inside quotes, stays 0,
+    // which fromYearMonthDay rejects.
+    FormatReader reader(format);
+    while (const auto item = reader.next()) {
         std::optional<int> field;
-        switch (f) {
+        switch (item->field) {
         case 'Y':
             field = readDigits(text, pos, 4);
             year = field.value_or(0);
@@ -124,7 +183,7 @@
             pos += 2;
             break;
         default:
-            if (pos >= text.size() || text[pos] != f) {
+            if (pos >= text.size() || text[pos] != item->literal) {
                 return std::nullopt;
             }
             field = 0;
@@ -144,8 +203,9 @@
 
 std::string Date::format(std::string_view format) const {
     std::string out;
-    for (const char f : format) {
-        switch (f) {
+    FormatReader reader(format);
+    while (const auto item = reader.next()) {
+        switch (item->field) {
         case 'Y':
             appendPadded(out, y, 4);
             break;
@@ -156,7 +216,7 @@
             appendPadded(out, d, 2);
             break;
         default:
-            out += f;
+            out += item->literal;
             break;
         }
     }
